Snowflakes, stars and the moon are drawn with the same detail at every size, and at small sizes that detail works against them. On a snowflake of radius 3 to 5 the side branches run into each other and the flake turns into a blob. On a small star the pale gold highlight covers the colour the caller asked for. A very small moon gets craters finer than a pixel. Small figures should carry only the detail they have room for, so that they stay recognisable, and small stars should show their own colour. Larger figures must look as they do now.

DrawSnowflake puts two branch pairs on each arm whatever the radius, at 45% and 72% of the arm, 0.32r and 0.22r long. The stroke does not shrink in the same way, because its width is the larger of 1.2 and r * 0.14. For a small flake the branches therefore get shorter and closer together while the stroke stays 1.2 wide. This matters in practice, because the callers do draw small flakes: PassOneArt.cpp starts from a radius of 3, and SleighRideArt.cpp uses 3.5 times a flash factor.

At radius 5 the two branches on one side of an arm start at 2.25 and 3.6, so they are 1.35 apart along the arm. They leave the arm at 0.9 rad, which makes the perpendicular distance between them about 1.06. That is less than the stroke width of 1.2, so the two strokes overlap. At radius 3 the branches are only 0.96 and 0.66 long, and the inner branch tips of neighbouring arms are about 0.65 apart. The strokes merge there as well, and the middle of the flake fills in.

The distance between the two pairs grows with the radius and passes 1.2 at a radius of about 5.7, so I keep both pairs from radius 6 up. From 4 to just below 6 a single pair at 60% of the arm, 0.34r long, has enough room. Its tips are about 1.4 from those of the neighbouring arms at radius 4, which still clears the stroke. Below 4 even that pair would close up, so the flake becomes six plain arms with the centre disc. With these rules radius 5 gives one pair starting at 3.0 and 1.7 long, and radius 3 gives no branches.

I compare the flake radius in user units and not in device pixels. The 1.2 minimum passed to StrokeOnly is itself in user units, so under any scaling the branches and the stroke grow together, and whether they merge depends only on the radius in user units. A pixel threshold would let an enlarged flake of radius 3 have both pairs back, although its strokes would overlap just as much as before.

The star has a different cause. DrawStar fills the shape with colour, outlines it, and then fills a star of half the radius with pal::kGold[14]. The edges of the two stars are about 0.19r apart. The outline is kOutlinePx wide, which is 2 device pixels, and since it is stroked along the path, half of that should lie inside the star. Below a radius of about 5.2 pixels the outline reaches the highlight along the edges, and hardly anything of colour is left. SleighRideArt.cpp draws a star in pal::kCyan[7] with a radius of 4.5 plus an animated amount of probably at most 1.2, so what should be a cyan star has a pale gold middle.

Dropping the inner star at small sizes would be the obvious answer, but it would be worse. At radius 2.5, which CardButtonArt.cpp uses, the edges are less than 1 unit from the centre, so at scale 1 the outline would cover nearly the whole shape and leave a dark spot. I keep the inner star and fill it with colour when the radius is below 6 device pixels. A star of radius 4 in pal::kCyan[7] at scale 1 now ends with a cyan fill and not pal::kGold[14]. At radius 10 the fill is still pal::kGold[14]. The limit of 6 also probably keeps the sleigh ride star on one side for its whole animation, so its middle should not flicker between two colours.

This limit does belong in device pixels, because the outline width is given in device pixels. DeviceToUser already makes that conversion, and comparing r with its result needs no division, so a zero radius is harmless.

The moon's craters are plain filled discs, so the only question there is whether they cover a pixel. For a moon of radius 9 at scale 1 the four crater radii are 1.62, 1.26, 0.9 and 0.81, and the lighter discs are 70% of those. Today all eight discs are drawn. I skip a crater whose radius is below one pixel, and I skip the lighter disc when its own radius is below one pixel. Radius 9 then keeps two craters, and only the larger of them gets its lighter disc. From a radius of about 16 pixels every disc is drawn, so the moons of radius 22 to 30 that callers ask for keep all their craters at scale 1.

The signatures stay as they are, and no caller has to pass anything. An explicit detail argument would push the same arithmetic into every generator, and the figure already knows its own proportions. The branch fractions move into a small table chosen by radius, with the old values kept for the full flake. I also include <algorithm>, which std::max needs and which is not included directly at present, and <vector> for the table.

Tests should pin down both sides of each limit. A flake of radius 12, a star of radius 10 and a moon of radius 26 should render exactly as they do now at scale 1. A flake of radius 3 should have no branches, and one of radius 5 should have a single pair on each arm. A cyan star of radius 4 centred on a pixel should show cyan there. Any stored reference pictures that contain small flakes or stars would have to be regenerated, and I still have to check whether such pictures exist.

@@ -4,9 +4,37 @@
 #include "ArtPen.h"
 #include "paint/Ink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mediagen {
+
+namespace {
+
+// Snowflake radii from which an arm has room for one and for two pairs of side branches. They are
+// in user units, as the least stroke width is: closer together, the strokes run into each other.
+constexpr double kOnePairRadius = 4.0;
+constexpr double kTwoPairRadius = 6.0;
+
+// Star radius in device pixels from which the star's colour shows between outline and highlight.
+constexpr double kHighlightStarPx = 6.0;
+
+// A pair of side branches: where it leaves the arm and how long it is, as fractions of the radius.
+struct BranchPair {
+    double at;
+    double length;
+};
+
+// The branch pairs that a snowflake of radius r has room for on each arm.
+std::vector<BranchPair> FlakeBranches(double r)
+{
+    if (r < kOnePairRadius) return {};
+    if (r < kTwoPairRadius) return {BranchPair{0.6, 0.34}};
+    return {BranchPair{0.45, 0.32}, BranchPair{0.72, 0.22}};
+}
+
+} // namespace
 
 void DrawSnowflake(cairo_t* cr, double x, double y, double r, double rotation, int colour)
 {
@@ -14,15 +42,16 @@
     cairo_translate(cr, x, y);
     cairo_rotate(cr, rotation);
     cairo_new_path(cr);
+    const std::vector<BranchPair> branches = FlakeBranches(r);
     for (int arm = 0; arm < 6; ++arm) {
-        // Six arms 60° apart. Each arm gets branch pairs at 45% and 72% of its length, 0.32r and
-        // 0.22r long, angled 0.9 rad to either side, all in one path stroked once.
+        // Six arms 60° apart. Each arm gets the branch pairs that fit the flake's size, angled
+        // 0.9 rad to either side, all in one path stroked once.
         const double a = arm * M_PI / 3;
         const double c = std::cos(a), s = std::sin(a);
         cairo_move_to(cr, 0, 0);
         cairo_line_to(cr, c * r, s * r);
-        for (double t : {0.45, 0.72}) {
-            const double bx = c * r * t, by = s * r * t, len = r * (t < 0.5 ? 0.32 : 0.22);
+        for (const BranchPair& pair : branches) {
+            const double bx = c * r * pair.at, by = s * r * pair.at, len = r * pair.length;
             for (double side : {-1.0, 1.0}) {
                 const double ba = a + side * 0.9;
                 cairo_move_to(cr, bx, by);
@@ -53,9 +82,11 @@
     };
     starPath(r);
     FillOutlined(cr, colour, pal::kGold[2]);
-    // A half-size star filled over the outlined one forms the highlight.
+    // A half-size star filled over the outlined one forms the highlight. On a small star the
+    // outline reaches in as far as that, so the inner star takes the star's own colour instead.
+    const bool highlight = r >= DeviceToUser(cr, kHighlightStarPx);
     starPath(r * 0.5);
-    FillOnly(cr, pal::kGold[14]);
+    FillOnly(cr, highlight ? pal::kGold[14] : colour);
 }
 
 void DrawTwinkle(cairo_t* cr, double x, double y, double r, double shine, int colour)
@@ -100,13 +131,17 @@
     cairo_paint(cr);
     cairo_pattern_destroy(face);
     const double craters[][3] = {{0.3, -0.25, 0.18}, {-0.2, 0.35, 0.14}, {0.45, 0.3, 0.1}, {-0.05, -0.5, 0.09}};
+    const double pixel = DeviceToUser(cr, 1);
     for (const auto& c : craters) {
         // Crater offsets and radii are fractions of r. Each crater gets a lighter disc at 70%
         // size, shifted down-right by a quarter of its radius, and in a crescent only the parts
-        // inside the lit area show.
-        CirclePath(cr, x + c[0] * r, y + c[1] * r, c[2] * r);
+        // inside the lit area show. Discs with a radius below one device pixel are left out.
+        const double size = c[2] * r;
+        if (size < pixel) continue;
+        CirclePath(cr, x + c[0] * r, y + c[1] * r, size);
         FillOnly(cr, pal::kGold[12]);
-        CirclePath(cr, x + c[0] * r + c[2] * r * 0.25, y + c[1] * r + c[2] * r * 0.25, c[2] * r * 0.7);
+        if (size * 0.7 < pixel) continue;
+        CirclePath(cr, x + c[0] * r + size * 0.25, y + c[1] * r + size * 0.25, size * 0.7);
         FillOnly(cr, pal::kGold[13]);
     }
     cairo_restore(cr);
